The tool process tests accept runs that break their own promise. An import can be refused with exit status 1 and still have saved contracts, an export can succeed and leave an empty page, and the full `--all` export is never checked for page files. The racing imports are judged only by how many numbers share a prefix. Please make these tests look at what each run leaves behind: contract rows after refused and racing imports, and page files after plan, bill and contract exports. Otherwise a regression in saving or writing goes unnoticed while the tests stay green.

These tests run the ovardx tool as separate processes, and they mostly judge each run by what it says about itself, namely the exit status and the text on standard error. That is half of the contract. The other half is the state the run leaves in the database and in the output folder, and in several places the test logic concludes success or refusal without looking there.

The refusal case is the clearest. For each encoding it expects exit status 1 and a message naming the declared encoding, and then it moves on. An import that saves one contract first and reports the error afterwards satisfies both checks. If the new database holds N contracts, such a run leaves N + 1, and the present lines pass. Comparing the row count with N makes the same run fail.

The racing imports have a subtler hole. The checks count 50 rows whose FContractNo matches `HT-PROC-%` and 50 distinct numbers among them. If the tool saves `HT-PROC-051` in place of `HT-PROC-050`, both counts are still 50 and the test passes. Asking for each imported number by itself gives 0 rows for `HT-PROC-050` where 1 is expected, so the fault is caught together with the number concerned.

The file checks are also uneven. The run with the blocked second page only needs `page-0001.xml` to be a regular file, which an empty file also is. The run into the folder `all` checks the exit status and the final `strTimeStamp=` text, but never opens that folder. A tool that prints the bound without putting any page in place passes, and that is exactly the mistake this test is about.

For the database side I need a baseline. `SetUp` calls `erp::CreateDemoDatabase` and throws its result away, although that function returns a `DemoSummary` that it counts while writing, so that callers can check results without asking the database. Keeping it in a `summary_` member gives me `Contracts`, `ContractEntries` and `ContractSchemes` for free. Querying the counts before each run would also work, but it adds queries to every test and takes its baseline from the very database under test.

After a refused import I compare all three contract tables with that summary. Checking only t_RPContract is not enough, because an import that stops halfway could leave entry or scheme lines without a header. The check belongs inside the command loop, so that it follows the contracts import and the deletions import separately. I limit it to the contract tables, since the summary header names those tables and relates each of them to one counter.

For the race, the total in t_RPContract should be `summary_.Contracts + 50`, which also shows that no existing contract was lost or duplicated. The lines need a weaker rule. `NewContractsDocument` makes every record a copy of the same contract, so all 50 contracts should bring equally many entries and schemes, and the growth of each table has to be divisible by 50. With three entries per contract the growth is 150. If a race saves one contract's entries twice, it becomes 153, and the remainder of 3 fails the check.

That divisibility rule does not find a fault that doubles the lines of every contract alike. An exact figure would need the number of lines in the copied contract, and `SampleContract` is not certain to be the same contract as the first exported one. I prefer a check that is right for any copied contract to one that rests on that guess.

For the exports I want one small helper that requires a regular file with a size above zero. It tests for the regular file first and returns after a failure, because `file_size` throws on a missing path and an exception would hide the plain message. If `plan2.xml` comes out empty after exit status 0, the present lines accept it, while the helper compares 0 with 0 and fails. I apply it to the plan, bill and contract outputs of all four rounds. I leave the deletions output out, because the demo data may hold no deletion of the requested bill type, and what the tool prints then still has to be checked.

In the page test, the blocked run already shows that a second page exists: the error it expects is the failed rename onto `page-0002.xml`. The run into `all` exports with the same `--per-count 2`, so I can require both `page-0001.xml` and `page-0002.xml` there. I do not compute a total number of pages from the summary, because how the tool ends its last page is probably its own affair and a wrong guess would make the test brittle.

Leftover temporary files deserve the same care. The present check looks for `page-0002.xml.partial` alone, so a stray `page-0001.xml.partial` goes unseen. Scanning the folder for any entry with the extension `.partial` still covers the old case and works for the `all` folder too. In the blocked folder I also require that the directory standing in the way is still there, because the tool must not clear a user's directory to make room for a page.

None of this asks anything new of the tool. Every existing check stays as it is or is replaced by a stricter one that includes it, and I expect all of them to hold for a tool that keeps its promises. I also print the standard error when the final bound is missing, as the neighbouring checks do. The cost is a set of small counting queries after the processes have ended, which cannot disturb the race itself.

@@ -25,7 +25,7 @@
 protected:
     void SetUp() override {
         path_ = folder_.Path() / "demo.db";
-        erp::CreateDemoDatabase(path_);
+        summary_ = erp::CreateDemoDatabase(path_);
     }
 
     std::vector<std::string> Session() const { return {"--db", path_.string(), "--user", "16"}; }
@@ -50,8 +50,35 @@
 
     std::filesystem::path File(const std::string& name) const { return folder_.Path() / name; }
 
+    // Fails unless the contract tables hold as many rows as CreateDemoDatabase counted while it
+    // wrote them.
+    void ExpectContractsUntouched() const {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RPContract"), summary_.Contracts);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractentry"), summary_.ContractEntries);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_rpcontractscheme"), summary_.ContractSchemes);
+    }
+
+    // Fails unless `page` is a regular file with something in it. An exit status of 0 alone does
+    // not show that.
+    static void ExpectPageWritten(const std::filesystem::path& page) {
+        if (!std::filesystem::is_regular_file(page)) {
+            ADD_FAILURE() << page.string() << " is not a regular file";
+            return;
+        }
+        EXPECT_GT(std::filesystem::file_size(page), 0u) << page.string();
+    }
+
+    // Fails for each temporary page file left in `folder`, whatever its page number.
+    static void ExpectNoPartialFiles(const std::filesystem::path& folder) {
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            EXPECT_NE(entry.path().extension().string(), ".partial") << entry.path().string();
+        }
+    }
+
     TemporaryFolder folder_;
     std::filesystem::path path_;
+    // What the new database held before any tool ran on it.
+    erp::DemoSummary summary_;
 };
 
 // Starts twenty processes before waiting for any of them. Four imports read the same 50 new
@@ -78,6 +105,21 @@
     for (auto& process : processes) EXPECT_EQ(process->Wait(), 0) << process->StandardError();
     EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RPContract WHERE FContractNo LIKE 'HT-PROC-%'"), 50);
     EXPECT_EQ(Count("SELECT COUNT(DISTINCT FContractNo) FROM t_RPContract WHERE FContractNo LIKE 'HT-PROC-%'"), 50);
+    // The rows carry the imported numbers themselves, and no other contract came or went.
+    for (const std::string& number : numbers) {
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RPContract WHERE FContractNo = '" + number + "'"), 1) << number;
+    }
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM t_RPContract"), summary_.Contracts + 50);
+    // All 50 are copies of one contract, so each brings equally many lines. Lines that one import
+    // lost or saved twice leave a remainder.
+    EXPECT_EQ((Count("SELECT COUNT(*) FROM t_rpcontractentry") - summary_.ContractEntries) % 50, 0);
+    EXPECT_EQ((Count("SELECT COUNT(*) FROM t_rpcontractscheme") - summary_.ContractSchemes) % 50, 0);
+
+    // The exports put their pages on standard output. The deletions are left out, for the demo data
+    // may hold none of the bill type asked for.
+    for (const char* kind : {"plan", "bill", "contract"}) {
+        for (int i = 0; i < 4; ++i) ExpectPageWritten(File(kind + std::to_string(i) + ".xml"));
+    }
 }
 
 // A script stores the bound the tool prints and asks for the next page
@@ -100,15 +142,21 @@
     EXPECT_EQ(blocked.Wait(), 1);
     EXPECT_NE(blocked.StandardError().find("cannot rename"), std::string::npos) << blocked.StandardError();
     EXPECT_EQ(blocked.StandardError().find("strTimeStamp="), std::string::npos) << blocked.StandardError();
-    EXPECT_TRUE(std::filesystem::is_regular_file(out / "page-0001.xml"));
-    EXPECT_FALSE(std::filesystem::exists(out / "page-0002.xml.partial"));
+    ExpectPageWritten(out / "page-0001.xml");
+    ExpectNoPartialFiles(out);
+    // The tool must not clear away what stands in the place of its page.
+    EXPECT_TRUE(std::filesystem::is_directory(out / "page-0002.xml" / "blocked"));
 
     // With a writable folder, every page is written and the run ends by printing the final bound
     // on standard error.
     ToolProcess written(With({"export", "contract", "--per-count", "2", "--all", "--out", File("all").string()}),
                         File("all.out"), File("all.err"));
     EXPECT_EQ(written.Wait(), 0) << written.StandardError();
-    EXPECT_NE(written.StandardError().find("strTimeStamp=0x0000000000000000"), std::string::npos);
+    EXPECT_NE(written.StandardError().find("strTimeStamp=0x0000000000000000"), std::string::npos)
+        << written.StandardError();
+    // The blocked run failed on its second page, so the same export has at least two pages here.
+    for (const char* page : {"page-0001.xml", "page-0002.xml"}) ExpectPageWritten(File("all") / page);
+    ExpectNoPartialFiles(File("all"));
 }
 
 // Documents that used to crash the parser while it switched encodings.
@@ -128,6 +176,9 @@
             EXPECT_EQ(import.Wait(), 1);
             EXPECT_NE(import.StandardError().find("declares the encoding '" + encoding + "'"), std::string::npos)
                 << import.StandardError();
+            // Refused means that nothing of the document was saved, not only that an error was
+            // reported.
+            ExpectContractsUntouched();
         }
     }
 }
